The HUD element set that a level gets is decided by a chain of level-name tests in Hud::CreateElements. Four branches repeat mostly the same elements, Level1-6 only works because it is tested before the Level1 prefix, and Level5-3 is settled by two separate conditions. Please rework this so that each special level or level group is described in a single place, and so that the order of those descriptions cannot change which one a level gets. Every level must keep exactly the elements it has today, created in the same order, with names still compared ignoring case.

CreateElements first adds the four elements that every level has, HudInfo, HudCheckpoint, HudChargeText and Hud1Up. It then picks one of four branches by level name and finally decides separately on the collectable counter. The result is correct today, but the knowledge of what a level shows is spread over a boolean, three name comparisons and a trailing condition. Answering what Level5-3 looks like means reading all of them.

There are two concrete weaknesses. The first is the dependence on order: weaponsSet is true for any name starting with Level1, so Level1-6 satisfies it as well, and only the earlier branch keeps the walker ride from getting the ordinary weapons HUD. A comment has to warn about that. The second is repetition: the weapons branch and the final else branch differ in one line, HudWeapons against HudCharge, yet each lists seven elements. A change to the common part has to be made in both branches.

Comparing the branches shows something useful. They never disagree on order. Each is a selection from one sequence: head, walker bars, health, weapons or charge, items, Quibbet counter, timer, lives, and then the collectable counter. So I do not need a list of elements per level. A small record of choices is enough, and CreateElements can go through the sequence once and consult the record at each step.

I considered a table of element kinds per level, with a switch that builds each kind. It would allow any order, but no level needs that freedom. It would also let two levels drift into different orders by accident. Order matters here, because the HudElement constructor puts each element at the front of the Hud's list, so creation order decides both the walking order and which element a name search meets first. Keeping one written sequence in the function protects that better than several lists would.

The record, LevelHudSet, has a bool for the walker, health, items, lives and collectables. The attack display and the timer have more than two states, so each gets a small enum. For attack the states are nothing, charge or weapons, which makes it impossible to ask for both. For the timer they are nothing, plain or countdown, since AddTimerElement takes a bool and Level1-6 has no timer at all. The head and the Quibbet counter are in all four present branches, so they have no field and are added unconditionally.

The rules are then a table of name, whole-name flag and set. Five rows cover the special cases: the Level1 prefix, Level1-6, Level4-1, the Level5 prefix and Level5-3. Any other name falls back to the standard set, as the final else does now. The two Level5 rows are the standard and weapons sets with the collectable counter switched off, and a tiny constexpr helper expresses that, so neither set is written out a second time.

To remove the dependence on order, the lookup prefers the closest rule instead of the first one. A rule for a whole name wins at once, and among prefix rules the longest prefix wins. Level1 can then stand before Level1-6 in the table without harm, and I place it that way on purpose. A later rule for a narrower group of levels would also work wherever it is inserted.

One ambiguity remains possible: two rows with the same name and the same flag, where the later one would silently never apply. Everything in the table is constexpr, so a static_assert can reject that when the file is compiled, at no cost at run time. It compares the spelling as written, because EqualsIgnoreCase is not constexpr. Two rows differing only in letter case would pass the check, and the comment says so.

Take Level1-6 first. Under the present lines the first comparison succeeds, and the branch adds HudHead, HudChickenWalker, the Quibbet counter and HudLives. The name does not start with Level5, so the collectable counter follows. Under the new lines the Level1 row is remembered as a prefix match, then the Level1-6 row matches the whole name and its set is returned. With walker and lives set, attack and timer at none, and health and items false, the sequence yields the same five elements in the same order after the common four.

Level5-3 is the case that is scattered today. The second half of weaponsSet makes it true, so the weapons branch adds the head, health, weapons, items, Quibbet counter, timer and lives. The last condition then withholds the collectable counter. In the new form its own row holds the weapons set without collectables, and the sequence produces those same seven elements. Level5-1 matches only the Level5 prefix and gets the standard set without the counter, again as now.

Level4-1 deserves care because it is the sparse one: head, Quibbet counter, a countdown timer and the collectable counter, with no lives. Its set has health, items and lives false and the timer at countdown, so AddTimerElement still receives true. For the weapons and standard sets the timer is plain and the call still receives false. For the walker set it is not called at all.

Name matching has to stay as loose as it is. The prefix tests require at least six characters and ignore case, so a name like level10-1 counts as a Level1 name today. The new helper checks that the name is at least as long as the prefix and compares that many characters with the same EqualsIgnoreCase, so this result is unchanged. An empty name matches no rule and gets the standard set with the collectable counter, which is what the present code gives it.

Nothing changes for callers. Session passes the level's name to CreateElements with the same signature, and the benchmark that builds Level2-1 and sends to the charge element still gets one, since that name falls through to the standard set. The closing loop that asks every element to show stays as it is. The comment at the top of the file should point to the table, because that is where someone adding a level will have to look.

A test should pin the full ordered list of element names for one level per rule and one that matches none: Level1-1, Level1-6, Level4-1, Level5-1, Level5-3 and Level2-1. A differently cased spelling such as LEVEL1-6 is worth including, because it exercises the whole-name rule winning over the prefix rule under case folding. Comparing whole lists instead of single lookups matters, since a wrong order would otherwise pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Builds a level's set of HUD elements, passes requests to them by name, and makes the textures
- * and polygons they use. CreateElements fills ownedElements, which owns the elements, while
+ * and polygons they use. Which elements a level gets is described in kLevelHudRules, and
+ * CreateElements builds them from there. It fills ownedElements, which owns the elements, while
  * messages, Update and Draw walk the plain pointers in elements. Elements call back into
  * LoadTexture for images and into AddScreenQuad and AddCustomPolygon, which place polygons on the
  * level's overlay camera, so that camera has to exist before the elements are created.
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "hud/HudChickenWalker.h"
@@ -36,6 +39,100 @@
 // Element names match over their first 15 characters.
 constexpr std::size_t kNameMatch = 15;
 
+// What a level shows for attacking: nothing, the charge pips, or the weapon with its ammo.
+enum class AttackDisplay : std::uint8_t { kNone, kCharge, kWeapons };
+
+// Which timer element a level starts with. Both kinds share the level's one HudTimer.
+enum class TimerDisplay : std::uint8_t { kNone, kPlain, kCountdown };
+
+// The part of the HUD that differs between levels. The hint list, the pop-up texts, the head and
+// the Quibbet counter are in every level and so have no field here.
+struct LevelHudSet {
+  bool walker = false;
+  bool health = false;
+  AttackDisplay attack = AttackDisplay::kNone;
+  bool items = false;
+  TimerDisplay timer = TimerDisplay::kNone;
+  bool lives = false;
+  bool collectables = false;
+};
+
+// Also the set of every level that no rule below names.
+constexpr LevelHudSet kStandardSet = {
+    .walker = false,
+    .health = true,
+    .attack = AttackDisplay::kCharge,
+    .items = true,
+    .timer = TimerDisplay::kPlain,
+    .lives = true,
+    .collectables = true,
+};
+
+constexpr LevelHudSet kWeaponsSet = {
+    .walker = false,
+    .health = true,
+    .attack = AttackDisplay::kWeapons,
+    .items = true,
+    .timer = TimerDisplay::kPlain,
+    .lives = true,
+    .collectables = true,
+};
+
+// The walker ride has health and ammo bars of its own.
+constexpr LevelHudSet kWalkerSet = {
+    .walker = true,
+    .health = false,
+    .attack = AttackDisplay::kNone,
+    .items = false,
+    .timer = TimerDisplay::kNone,
+    .lives = true,
+    .collectables = true,
+};
+
+constexpr LevelHudSet kCountdownSet = {
+    .walker = false,
+    .health = false,
+    .attack = AttackDisplay::kNone,
+    .items = false,
+    .timer = TimerDisplay::kCountdown,
+    .lives = false,
+    .collectables = true,
+};
+
+constexpr LevelHudSet WithoutCollectables(LevelHudSet set) {
+  set.collectables = false;
+  return set;
+}
+
+struct LevelHudRule {
+  std::string_view name;
+  bool wholeName;  // false: the rule is for every level whose name starts with `name`
+  LevelHudSet set;
+};
+
+// The closest rule wins (see FindLevelHudSet), so the rows may stand in any order.
+constexpr LevelHudRule kLevelHudRules[] = {
+    {"Level1", false, kWeaponsSet},
+    {"Level1-6", true, kWalkerSet},
+    {"Level4-1", true, kCountdownSet},
+    {"Level5", false, WithoutCollectables(kStandardSet)},
+    {"Level5-3", true, WithoutCollectables(kWeaponsSet)},
+};
+
+// Of two rules for the same name only one could ever apply. Compares the names as spelled, so two
+// that differ only in case are not noticed.
+constexpr bool HasRepeatedRule() {
+  for (std::size_t i = 0; i < std::size(kLevelHudRules); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kLevelHudRules); ++j) {
+      const LevelHudRule& a = kLevelHudRules[i];
+      const LevelHudRule& b = kLevelHudRules[j];
+      if (a.wholeName == b.wholeName && a.name == b.name) return true;
+    }
+  }
+  return false;
+}
+static_assert(!HasRepeatedRule(), "two HUD rules name the same levels");
+
 // A new material per call, so one polygon can be recoloured through it without touching others, as
 // HudWalkerBar and HudTimerElement do.
 ni::NiPointer<ni::NiMaterialProperty> MakeMaterial(const ni::NiColor& color) {
@@ -70,6 +167,25 @@
   return texturing;
 }
 
+bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && EqualsIgnoreCase(text.substr(0, prefix.size()), prefix);
+}
+
+// A rule for the whole name wins over any prefix rule, and a longer prefix over a shorter one. A
+// level that no rule fits gets the standard set.
+const LevelHudSet& FindLevelHudSet(std::string_view levelName) {
+  const LevelHudRule* closest = nullptr;
+  for (const LevelHudRule& rule : kLevelHudRules) {
+    if (rule.wholeName) {
+      if (EqualsIgnoreCase(levelName, rule.name)) return rule.set;
+      continue;
+    }
+    if (!StartsWithIgnoreCase(levelName, rule.name)) continue;
+    if (closest == nullptr || rule.name.size() > closest->name.size()) closest = &rule;
+  }
+  return closest != nullptr ? closest->set : kStandardSet;
+}
+
 }  // namespace
 
 Hud::Hud(LevelData* levelData, FileReader reader) : level(levelData), fileReader(std::move(reader)) {}
@@ -84,45 +200,39 @@
   elements.clear();
 }
 
+// Every level goes through the same sequence and leaves out what its set does not have. Each new
+// element goes to the front of elements, so the order of the steps is also the reverse of the
+// order in which the elements are searched, updated and drawn.
 void Hud::CreateElements(const std::string& levelName) {
   auto add = [this](std::unique_ptr<HudElement> element) { ownedElements.push_back(std::move(element)); };
   add(std::make_unique<HudInfo>(this));
   add(std::make_unique<HudCheckpoint>(this));
   add(std::make_unique<HudChargeText>(this));
   add(std::make_unique<Hud1Up>(this));
-  // Level1-6 matches this prefix too, so its own branch below has to be tested first; Level5-3 is
-  // the one name outside the prefix that gets the weapons.
-  const bool weaponsSet = (levelName.size() >= 6 && EqualsIgnoreCase(std::string_view(levelName).substr(0, 6), "Level1")) ||
-                          EqualsIgnoreCase(levelName, "Level5-3");
-  if (EqualsIgnoreCase(levelName, "Level1-6")) {
-    add(std::make_unique<HudHead>(this, levelName));
+  const LevelHudSet& set = FindLevelHudSet(levelName);
+  add(std::make_unique<HudHead>(this, levelName));
+  if (set.walker) {
     add(std::make_unique<HudChickenWalker>(this));
-    add(std::make_unique<HudCounter>(this, true));
+  }
+  if (set.health) {
+    add(std::make_unique<HudHealth>(this));
+  }
+  if (set.attack == AttackDisplay::kWeapons) {
+    add(std::make_unique<HudWeapons>(this));
+  } else if (set.attack == AttackDisplay::kCharge) {
+    add(std::make_unique<HudCharge>(this));
+  }
+  if (set.items) {
+    add(std::make_unique<HudItems>(this));
+  }
+  add(std::make_unique<HudCounter>(this, true));
+  if (set.timer != TimerDisplay::kNone) {
+    AddTimerElement(set.timer == TimerDisplay::kCountdown);
+  }
+  if (set.lives) {
     add(std::make_unique<HudLives>(this));
-  } else if (EqualsIgnoreCase(levelName, "Level4-1")) {
-    add(std::make_unique<HudHead>(this, levelName));
-    add(std::make_unique<HudCounter>(this, true));
-    AddTimerElement(true);
-  } else if (weaponsSet) {
-    add(std::make_unique<HudHead>(this, levelName));
-    add(std::make_unique<HudHealth>(this));
-    add(std::make_unique<HudWeapons>(this));
-    add(std::make_unique<HudItems>(this));
-    add(std::make_unique<HudCounter>(this, true));
-    AddTimerElement(false);
-    add(std::make_unique<HudLives>(this));
-  } else {
-    add(std::make_unique<HudHead>(this, levelName));
-    add(std::make_unique<HudHealth>(this));
-    add(std::make_unique<HudCharge>(this));
-    add(std::make_unique<HudItems>(this));
-    add(std::make_unique<HudCounter>(this, true));
-    AddTimerElement(false);
-    add(std::make_unique<HudLives>(this));
-  }
-  // Names starting with Level5 get no collectable counter, so Level5-3 ends up with weapons but
-  // only the Quibbet counter.
-  if (!(levelName.size() >= 6 && EqualsIgnoreCase(std::string_view(levelName).substr(0, 6), "Level5"))) {
+  }
+  if (set.collectables) {
     add(std::make_unique<HudCounter>(this, false));
   }
   for (HudElement* element : elements) element->Ask(true);
